When a user opens a file by typing a name without its extension, only the file with the format's own extension is found. If the chosen filter entry accepts "*.qdl;*.bak" and the folder holds "plan.bak", typing "plan" leaves the name as typed. A "plan.QDL" is missed in the same way where letter case matters, although the filter accepts it. Such a name should open the file that carries any extension the request accepts, letter case aside. The format's extension should come first, and a file with exactly the typed name should still win over the additional matches. Names for saving must stay as they are.

Today openedFileName builds one candidate, the result of withFormatExtension, and returns it only if it differs from the path and fileExists confirms it. In every other case it returns the path as typed. The open therefore tries a single extension, the one that withFormatExtension appends: the default extension or, without one, the first extension of the chosen filter entry.

The same code already knows that a format can have several extensions. withFormatExtension loops over filterExtensions and leaves a name alone if it ends in any of them, so "plan.bak" counts as complete under "*.qdl;*.bak". The open ignores that list when the user leaves the extension out. A file that the filter accepts can thus be opened by its full name, but not by its short name.

Take the filter patterns "*.qdl;*.bak", no default extension, and a folder that holds only "plan.bak". For the typed name "plan", the present code computes "plan.qdl", finds no such file and returns "plan". With the change, "plan.qdl" and "plan" are checked first and neither is a file. The search then goes through "qdl" and "bak" and returns "plan.bak".

Letter case is the second half of the gap. With "*.qdl;*.QDL" and a file "plan.QDL", the single candidate is again "plan.qdl". fileExists probably takes the name literally, because paths.h offers findPathIgnoringCase as a separate function for the other kind of lookup. That function matches each component exactly first and then ignoring case, so asking it for "plan.qdl" gives "plan.QDL". I use it rather than trying upper and lower case spellings myself, which would still miss "plan.Qdl".

The order of the checks matters more than the search itself. The file with the format's extension stays first, so an open still finds what a save of that name wrote. Next comes a file with exactly the typed name, because today's code returns that name when the format's file is missing. Only after both do I search the accepted extensions. Without the second check, an existing extensionless "plan" would suddenly lose to "plan.bak", and that would change a result that is right today.

Within the search I go extension by extension, ignoring case for each, and do not make one exact pass over all extensions followed by a second pass ignoring case. With "plan.QDL" and "plan.bak" side by side and the filter "*.qdl;*.bak", two passes would choose the "bak" file because its spelling matches exactly. The format's extension should outrank the others however it is spelled. The price is that the search can also settle on a file whose base name differs in case, such as "Plan.qdl" for "plan", which is reasonable for data that comes from a file system that ignores case.

To get one ordered list I gather the default extension and the filter's extensions in acceptedExtensions. It skips an extension that equals an earlier one except for case, since the lookup would only repeat the same work. formatExtension then becomes the first element of that list, or an empty string when the list is empty. withFormatExtension checks the name against the same list. Its results do not change: endsInExtension already ignores case, so a skipped "QDL" is covered by "qdl", and a non-empty default extension is still the one appended.

findPathIgnoringCase may return a folder as well as a file, so I confirm each match with fileExists before accepting it. A folder named "plan.qdl" then does not stop the search from reaching "plan.bak". If the typed name already ends in an accepted extension, or the path ends in a slash, withFormatExtension returns the path unchanged and openedFileName returns it at once. The same happens when the request accepts no extension. The search is thus limited to names to which an extension would be added, and a typed "plan.qdl" is not replaced by "plan.bak".

The signatures stay as they are, so callers compile unchanged. The visible difference is that openedFileName can now return a path with another accepted extension or another letter case, where it used to return the typed one. The comment in file_names.h still describes the narrower rule, in which the format's file is used or else the path as it is, so it should be widened separately. The comment at the top of this source file gains a sentence on opening.

Tests should use a temporary folder and pin down the precedence as well as the new matches. "plan" should give "plan.bak" when that is the only file, "plan.qdl" when both exist, and "plan" when an extensionless file stands beside "plan.bak". A file "plan.QDL" should be found through "*.qdl" alone, and a folder "plan.qdl" should be passed over. With no matching file the typed name must come back unchanged. For saves, "plan.QDL" must stay as it is and "plan.txt" must still become "plan.txt.qdl" when the format extension is "qdl".

@@ -2,10 +2,14 @@
  * Derives file names for a file dialog from its request. The chosen entry of the filter string
  * gives the extensions it accepts, and the default extension, or else the first of these, is the
  * format's extension. A typed name gets that extension appended unless it already ends in one of
- * them. Helpers split the filter, trim blanks and take the part of a path after its last slash.
+ * them. An open that finds no file of that name, nor of the name as typed, looks for one with any
+ * of the accepted extensions, letter case aside. Helpers split the filter, trim blanks and take the
+ * part of a path after its last slash.
  */
 #include "platform/ui/file_names.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -58,6 +62,33 @@
   return extensions;
 }
 
+// The extensions the request accepts, the format's extension first: the default extension, if there
+// is one, then those of the chosen filter entry. One that equals an earlier one but for letter case
+// is left out, so "*.qdl;*.QDL" gives only "qdl".
+std::vector<std::string> acceptedExtensions(const FileDialogRequest& request) {
+  std::vector<std::string> accepted;
+  if (!request.defaultExtension.empty()) accepted.push_back(request.defaultExtension);
+  for (const std::string& extension : filterExtensions(request)) {
+    const bool known = std::any_of(accepted.begin(), accepted.end(), [&](const std::string& earlier) {
+      return equalsIgnoringCase(earlier, extension);
+    });
+    if (!known) accepted.push_back(extension);
+  }
+  return accepted;
+}
+
+// The existing file that `path` names once one of `extensions` is added, letter case aside. An
+// earlier extension wins over a later one, even if only the later one matches in case.
+std::optional<std::string> findWithExtension(const std::string& path,
+                                             const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    const std::optional<std::string> found = findPathIgnoringCase(path + "." + extension);
+    // The match can be a folder, which is nothing to open.
+    if (found && fileExists(*found)) return found;
+  }
+  return std::nullopt;
+}
+
 bool endsInExtension(const std::string& name, const std::string& extension) {
   // Something must stand before the dot, so ".qdl" has no extension; case is ignored, so
   // "plan.QDL" ends in "qdl".
@@ -71,27 +102,30 @@
 bool isNamePattern(const std::string& path) { return lastPart(path).find_first_of("*?") != std::string::npos; }
 
 std::string formatExtension(const FileDialogRequest& request) {
-  if (!request.defaultExtension.empty()) return request.defaultExtension;
-  const std::vector<std::string> extensions = filterExtensions(request);
-  return extensions.empty() ? "" : extensions.front();
+  const std::vector<std::string> accepted = acceptedExtensions(request);
+  return accepted.empty() ? "" : accepted.front();
 }
 
 std::string withFormatExtension(const FileDialogRequest& request, const std::string& path) {
-  const std::string extension = formatExtension(request);
+  const std::vector<std::string> accepted = acceptedExtensions(request);
   const std::string name = lastPart(path);
   // A path ending in a slash is left alone. With "qdl" as the format extension, "plan.QDL" stays
   // as it is while "plan.txt" becomes "plan.txt.qdl".
-  if (extension.empty() || name.empty() || endsInExtension(name, extension)) return path;
-  for (const std::string& other : filterExtensions(request))
-    if (endsInExtension(name, other)) return path;
-  return path + "." + extension;
+  if (accepted.empty() || name.empty()) return path;
+  for (const std::string& extension : accepted)
+    if (endsInExtension(name, extension)) return path;
+  return path + "." + accepted.front();
 }
 
 std::string openedFileName(const FileDialogRequest& request, const std::string& path) {
   const std::string saved = withFormatExtension(request, path);
-  // The name with the extension is used only when such a file exists; otherwise the path stays as
-  // typed.
-  return saved != path && fileExists(saved) ? saved : path;
+  // A name that takes no extension is opened as typed.
+  if (saved == path) return path;
+  // The file a save of this name writes comes first, then a file of exactly the typed name, then
+  // one with any accepted extension. When there is none of these, the path stays as typed.
+  if (fileExists(saved)) return saved;
+  if (fileExists(path)) return path;
+  return findWithExtension(path, acceptedExtensions(request)).value_or(path);
 }
 
 }  // namespace kav::ui
